The temporary registration tests never pin down where a day begins and ends. The period list is checked with a start on 10 May and a later end, but no check shows that the start day shuts out the registrations before it. A registration or receipt stamped at midnight or in the last second of a day is not covered either. Please cover these edges for the period list, for the marks the certificate window offers, and for a user's fee and tax receipts, cancelled ones included. A receipt counted on the wrong day would make a daily total wrong.

The period list test sets the end to 11 May while the start stays on 10 May, and it expects the total to be 3. That proves the end of the period is honoured. It says nothing about the start, because in that range nothing lies before the start that could wrongly appear. A query that ignored its start date could still print 3 there, provided the table holds nothing earlier.

The program itself makes a clear promise on this point. The gateway for these tables says that every day given counts whole, also for rows stamped with a time of day. The usual ways to break such a promise are comparing a timestamp with a bare date, which loses everything after midnight, and an inclusive upper bound of the next day, which picks up the next midnight. The second mistake shows only at the edge of a day, so the edges are where I want the checks.

For the list, the first step needs no new data. The range from 10 to 11 May holds three registrations, and 10 May alone holds two of them. With the start moved to 11 May and the end left there, one must remain, so the total has to read 1. If the start were ignored, the same click would print at least 3.

The second step moves two registrations to the edge itself. Receipt QTT001 goes to 23:59:59 on 10 May and QTT002 to 00:00:00 on 11 May. With both pickers on 11 May, the total becomes 2: the registration that was already there plus DV15T2. DV15T1 must be absent, although its stamp is only one second earlier. I check the marks with contains rather than comparing the whole column, because I do not want to tie this step to the third registration's mark.

I move existing rows instead of inserting new ones. The registrations in the test data should already have whatever code rows the list joins, whereas a sparse new row could go missing for a reason that has nothing to do with its date. Moving a row also keeps the arithmetic simple, since the amounts stay as they are. The same UPDATE is needed on four tables with two different date columns, so TempRegistration becomes a small fixture class derived from VehicleQueryFixture with one helper, moveReceipt. The suite name stays the same, and so does everything the tests get from the base fixture.

The certificate window reads the marks of one day when the date box is left, so it deserves the same pair of stamps. With 10051994 typed, the list must hold exactly one mark, DV15T1, from the last second of that day. With 11051994 typed, DV15T2 must be offered and DV15T1 must not. On the second date I avoid an exact count, because the registration that belongs to 11 May may be offered there as well.

The two collection reports read live receipts and cancelled receipts, which probably means four separate queries, and each could get its bounds wrong independently. I therefore give each kind its own edge. For fees, QTF002 sits at 23:59:59 on 10 May and QTF001 at midnight on 11 May, so only QTF002 may print and the total is 200.00. For taxes, QTT002 sits at midnight on 10 May and QTT001 at 23:59:59 on 9 May, which leaves QTT002 and a total of 1200.00.

The cancelled receipts follow the same idea. QTF101 at midnight on 10 May stays in the fee report's line, while QTF105 at 23:59:59 on 9 May drops out, so the line ends in :QTF101 with no comma. For the tax report, QTT101 moves to 23:59:59 on 10 May and must still be named. Its list starts with a single number as far as I know, so I only check that it is kept and do not build a second row to be shut out.

Row order needs some care. The collection reports print receipts as the tables give them, and an UPDATE can change the order in which PostgreSQL returns rows. If both receipts of a report stayed on the day, an exact comparison could depend on that. With one receipt left per report and one cancelled number per line, there is no order to depend on, and the comparisons can be exact.

I considered calling the gateway's functions directly, which would need less window handling. However, this file follows the operator's path: set a date, press the button and read the preview. A wrong day could also come from a picker or from the window passing its date on, and only the full path catches that. Only the tests change, and the expectations already in place stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-QEB
 // The temporary registrations: the list of a period, the certificate and its composed texts,
-// and a user's fee and tax receipts of a day.
+// and a user's fee and tax receipts of a day. Each takes its days whole, midnight to midnight.
 #include "tests/reports/vehicle/VehicleQueryFixture.h"
 
 #include "app/DayText.h"
@@ -24,7 +24,17 @@
 // date box has to be left before a mark can be picked, because leaving it fills the list of marks.
 const QDate kMay10(1994, 5, 10);
 
-using TempRegistration = VehicleQueryFixture;
+class TempRegistration : public VehicleQueryFixture
+{
+protected:
+    /// Stamps the receipt @p receipt of @p table (schema rto) with @p moment in @p field.
+    void moveReceipt(const char *table, const char *field, const char *receipt, const char *moment)
+    {
+        exec(QStringLiteral("UPDATE rto.%1 SET %2 = timestamp '%3' WHERE receipt_no = '%4'")
+                 .arg(QLatin1String(table), QLatin1String(field), QLatin1String(moment),
+                      QLatin1String(receipt)));
+    }
+};
 
 TEST_F(TempRegistration, ListOfAPeriodCountsItsRows)
 {
@@ -53,6 +63,17 @@
     qeb::test::clickThroughWindow(button("cmdShow"));
     EXPECT_EQ(printed("lblTot"), QString::number(column("REG_NO").size()));
     EXPECT_EQ(printed("lblTot"), QStringLiteral("3"));
+    // The start bounds the period too: 11 May alone leaves out the two of 10 May, 3 - 2 = 1.
+    child<QDateEdit>("DTPicker1")->setDate(QDate(1994, 5, 11));
+    qeb::test::clickThroughWindow(button("cmdShow"));
+    EXPECT_EQ(printed("lblTot"), QStringLiteral("1"));
+    // Midnight belongs to the day it begins, the second before it to the day that ends.
+    moveReceipt("temp_registration", "receipt_dt", "QTT001", "1994-05-10 23:59:59");
+    moveReceipt("temp_registration", "receipt_dt", "QTT002", "1994-05-11 00:00:00");
+    qeb::test::clickThroughWindow(button("cmdShow"));
+    EXPECT_EQ(printed("lblTot"), QStringLiteral("2"));
+    EXPECT_TRUE(column("REG_NO").contains(QStringLiteral("DV15T2")));
+    EXPECT_FALSE(column("REG_NO").contains(QStringLiteral("DV15T1")));
     child<QDateEdit>("DTPicker1")->setDate(QDate(1990, 1, 1));
     child<QDateEdit>("DTPicker2")->setDate(QDate(1990, 1, 1));
     // A period without registrations ends in a message.
@@ -141,6 +162,21 @@
     }
 }
 
+// The marks offered are those of the whole typed day and of no other.
+TEST_F(TempRegistration, CertificateOffersTheMarksOfTheWholeDay)
+{
+    moveReceipt("temp_registration", "receipt_dt", "QTT001", "1994-05-10 23:59:59");
+    moveReceipt("temp_registration", "receipt_dt", "QTT002", "1994-05-11 00:00:00");
+    openWindow("frmTempRegCertificate");
+    auto *marks = child<QComboBox>("cmbRegnNo");
+    type("txtReportDt", QStringLiteral("10051994"), Qt::Key_Tab);
+    EXPECT_EQ(marks->count(), 1);
+    EXPECT_EQ(marks->findText(QStringLiteral("DV15T1")), 0);
+    type("txtReportDt", QStringLiteral("11051994"), Qt::Key_Tab);
+    EXPECT_GE(marks->findText(QStringLiteral("DV15T2")), 0);
+    EXPECT_EQ(marks->findText(QStringLiteral("DV15T1")), -1);
+}
+
 TEST_F(TempRegistration, CertificateOfAPickedOrTypedMark)
 {
     openWindow("frmTempRegCertificate");
@@ -301,6 +337,40 @@
     qeb::test::clickThroughWindow(button("cmdReport"));
     EXPECT_EQ(m_messages.count(), 0);
     EXPECT_EQ(m_previews.size(), 3u);
+}
+
+// A receipt of the day's first or last second is on its report, one just outside the day is not.
+TEST_F(TempRegistration, UserWiseReceiptsKeepToTheirDay)
+{
+    moveReceipt("reg_account", "log_dt", "QTF001", "1994-05-11 00:00:00");
+    moveReceipt("reg_account", "log_dt", "QTF002", "1994-05-10 23:59:59");
+    moveReceipt("cancel_reg_account", "log_dt", "QTF101", "1994-05-10 00:00:00");
+    moveReceipt("cancel_reg_account", "log_dt", "QTF105", "1994-05-09 23:59:59");
+    moveReceipt("temp_registration", "receipt_dt", "QTT001", "1994-05-09 23:59:59");
+    moveReceipt("temp_registration", "receipt_dt", "QTT002", "1994-05-10 00:00:00");
+    moveReceipt("cancl_tkn", "receipt_dt", "QTT101", "1994-05-10 23:59:59");
+    const struct
+    {
+        const char *mode;
+        const char *receipt;
+        const char *total;
+        const char *cancelled;
+    } reports[] = {
+        {"UserWiseFeeColl", "QTF002", "200.00", "CANCELLED RECEIPTS FOR USER DVQ1 :QTF101"},
+        {"UserWiseTaxColl", "QTT002", "1200.00", "CANCELLED RECEIPTS FOR USER DVQ1 :QTT101"},
+    };
+    for (const auto &r : reports) {
+        SCOPED_TRACE(r.mode);
+        auto *window = new frmUserWiseReport;
+        window->StrRepo = QString::fromLatin1(r.mode);
+        open(window);
+        child<QDateEdit>("DTReportDt")->setDate(kMay10);
+        child<QComboBox>("cmbUser")->setEditText(QStringLiteral("DVQ1"));
+        qeb::test::clickThroughWindow(button("cmdReport"));
+        EXPECT_EQ(column("RECEIPT_NO"), QStringList(QString::fromLatin1(r.receipt)));
+        EXPECT_EQ(printed("lblTotal"), QLatin1String(r.total));
+        EXPECT_EQ(printed("lblCancelledRcpt"), QLatin1String(r.cancelled));
+    }
 }
 
 // The receipts and the cancelled receipts of the two collection reports come as the tables
